The replay verification benchmark measures one recorded race, capped at 40000 frames. Its steps per second mix the game's start with the play, so a change in the figure does not tell which of the two moved. Please have both benchmarks report results for a short, a medium and a long race, each showing how many steps its race really has. The 40000-frame race stays as the long one. The play-only rate should count just the steps that are played while the timer runs, and a benchmark whose replay fails should stop at that failure.

RecordedRace records a single race, with seed 3141592, clan 1 and a cap of 40000 frames, and keeps its bytes in a function-local static. Both benchmarks use those bytes, so each reports one figure for one race. BM_VerifyReplay times VerifyReplayBytes, which includes starting the game, and divides the race's steps by the total time. A fixed cost and a cost per step therefore end up in one number.

An assumed example shows why that is awkward. Say the start takes 300 ms and each step takes 20 µs. A race of 40000 steps then takes 1100 ms and reports about 36000 steps per second, while a race of 2500 steps takes 350 ms and reports about 7100. If the start doubles to 600 ms, the long race falls to about 28600 and the short one to about 3850. The short figure nearly halves while the long one loses about a fifth. With only the long race, the same drop could just as well come from a slower step.

I therefore make the frame cap the benchmark's argument and register 2500, 10000 and 40000 for both functions. The alternative is a separate benchmark for the start alone, but that would have to repeat the setup that VerifyReplayBytes does internally and could drift away from it. Varying the length measures the real entry point and lets the fixed part show itself. Keeping 40000 among the values, with the same seed and clan, means that the long case still records the race that is measured today.

RecordedRace has to remember one recording per cap, because the library may call a benchmark function several times while it settles on an iteration count. A std::map keyed by the cap does this, and its references stay valid when another length is inserted, so returning a reference remains safe. An empty string marks a length that is not recorded yet, which works because a formatted replay always has a header line. The setenv calls still run before the harness is created, and since they do not overwrite, repeating them for each length is harmless.

The cap is only an upper bound: PlayRandomRace quits after that many frames unless the race ended first. If this player's race ends before 10000 frames, the two longer cases measure the same race. The argument in the benchmark's name would then mislead, so the race_steps counter matters more than before. BM_VerifyReplay already has it, and I add it to BM_PlayReplayOnly from replay.LastStep.

The play-only rate has a flaw that shorter races make more visible. The timed loop stops one short of plays, and PlayAll plays the rest after PauseTiming, yet the rate counts replay.LastStep for every iteration. If a race of 2500 steps ends with a single-frame tick, 2499 steps are timed and 2500 are counted. The gap can be larger, because one tick record may stand for a run of like frames, and the driver probably plays such a run one frame at a time. With ticks of 1, 600 and 1 frames, the loop would then time 2 frames and the rate would claim 602.

Instead of recomputing this from the records, I read driver.StepsPlayed() straight after the timer is paused and add it to a total. The rate divides that total by the measured time, so it is right however the driver walks through a run. The total already covers all iterations, so the multiplication by state.iterations() goes away. The timed section keeps its bounds, but the reported play-only rate can come out lower than before for the same race, and that is a correction and not a slowdown.

Both functions also call SkipWithError and then carry on in the range-based for loop. Google Benchmark expects an explicit exit there, otherwise the remaining iterations still run. BM_PlayReplayOnly goes on to call ResumeTiming on a state that is already skipped, which a debug build of the library may reject with an assertion. With three lengths a failure in one case should end that case and leave the others to run, so I add a break in both places. In BM_PlayReplayOnly, leaving the scope destroys the driver, then the form, then the platform, so no explicit reset is needed on that path.

The benchmark names gain the length as a suffix, so anything that selects them by their exact old name has to be adjusted. There is no unit test to add for a benchmark. What is worth checking by hand is that every case lists race_steps no greater than its argument, and that the 40000 case of BM_VerifyReplay stays in line with the figure that the single race gives today.

@@ -1,13 +1,17 @@
 // How fast a replay verifies: a race recorded from a random player through the headless
 // harness, then verified as `--verify` and the result server verify it (parse, start the
 // game unseen, play every record, compare). Reports race steps per second, the game's
-// start included, and the same for the play alone.
+// start included, and the same for the play alone. Each is measured on a short, a medium
+// and a long race: the start weighs most on the short one, so the three together tell
+// whether a change touched the start or the play.
 //
 // Run from the built game folder:
 //   cd <build>/game && ../bench/bench_replay_verify_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/replay_player.h"
@@ -16,36 +20,44 @@
 
 namespace {
 
-const std::string& RecordedRace() {
-  static const std::string bytes = [] {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    GameHarness game;
-    return FormatReplay(PlayRandomRace(game, 3141592, 1, 40000).Replay);
-  }();
+// The replay file of a race quit after `maxSteps` frames, unless it ended first (the
+// race_steps counter tells its real length). Each length is recorded once.
+const std::string& RecordedRace(int64_t maxSteps) {
+  static std::map<int64_t, std::string> races;
+  std::string& bytes = races[maxSteps];
+  if (!bytes.empty()) return bytes;
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  setenv("SDL_RENDER_DRIVER", "software", 0);
+  GameHarness game;
+  bytes = FormatReplay(PlayRandomRace(game, 3141592, 1, static_cast<uint32_t>(maxSteps)).Replay);
   return bytes;
 }
 
 void BM_VerifyReplay(benchmark::State& state) {
-  const std::string& bytes = RecordedRace();
+  const std::string& bytes = RecordedRace(state.range(0));
   uint32_t steps = 0;
   for (auto _ : state) {
     TRaceOutcome outcome;
     std::string error;
-    if (!VerifyReplayBytes(bytes, outcome, error)) state.SkipWithError(error.c_str());
+    if (!VerifyReplayBytes(bytes, outcome, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     steps = outcome.Steps;
   }
   state.counters["race_steps"] = steps;
   state.counters["steps_per_second"] = benchmark::Counter(
       static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyReplay)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The race alone: the game's start, the race's start and its end (which load pictures) are
 // left out of the measured part.
 void BM_PlayReplayOnly(benchmark::State& state) {
-  TReplay replay = ParseReplay(RecordedRace(), kGameVersion).Replay;
+  TReplay replay = ParseReplay(RecordedRace(state.range(0)), kGameVersion).Replay;
+  uint64_t timedSteps = 0;  // the steps played while the timer ran, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto clock = std::make_unique<TReplayClock>();
@@ -67,14 +79,20 @@
     state.ResumeTiming();
     for (size_t n = 0; n + 1 < plays; ++n) driver.PlayNext();
     state.PauseTiming();
-    if (!driver.PlayAll()) state.SkipWithError(driver.Error().c_str());
+    timedSteps += driver.StepsPlayed();
+    if (!driver.PlayAll()) {
+      state.SkipWithError(driver.Error().c_str());
+      break;
+    }
     form.reset();
     state.ResumeTiming();
   }
+  state.counters["race_steps"] = replay.LastStep;
   state.counters["steps_per_second"] = benchmark::Counter(
-      static_cast<double>(replay.LastStep) * state.iterations(), benchmark::Counter::kIsRate);
+      static_cast<double>(timedSteps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlayReplayOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayReplayOnly)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
